The print layout tests cannot vary the page margins from one place. The fixture's print job always carries 36 points on each side, whatever the margin preferences say, so a test that changes the preferences still paginates for the old margins unless it builds its own job. Let the fixture's job follow the margin preferences, and cover how margins other than half an inch affect the sheet size, the number of sheets and the total extent, including margins that differ from side to side. Existing tests that rely on half-inch margins should keep their results.

The fixture holds the margins twice. SetUp stores kHalfInch in the four margin preferences, and letterJob then returns a job with a literal QMarginsF(36, 36, 36, 36). The two agree only because 457200 / 12700 is 36, and the comment in letterJob admits that a change to one has to be made in both. The paper doesn't have this problem, because letterJob already takes it from TestPreferences().printInfo(). Margins are the part of the page set-up that a test cannot change in one place.

This matters because the job is what tells NBPrintView which margins to print within. Suppose a test sets the left margin to 4 * kHalfInch and the right one to 3 * kHalfInch, then calls letterJob. The preferences now hold 1828800 and 1371600, but the job still says 36 and 36. On Letter paper, 612 points wide, that leaves 540 points for the sheet, as if nothing had been changed. The test would then check the wrong layout, and nothing in the fixture would point that out.

I want letterJob to read all four margins from the preferences and convert them to points. For the same input it then gives 144 on the left and 108 on the right, so the sheet is 612 - 252 = 360 points wide. With the values from SetUp it still gives 36 on every side, so a test that leaves the margins alone gets the same job as before. The divisor becomes a named double constant next to kHalfInch. A double keeps the division from truncating if measure is an integer type, and the multiples of kHalfInch that I plan to use convert exactly.

The alternative is to give letterJob a QMarginsF parameter that defaults to 36 points. That is shorter, but it keeps two sources for the same setting: the job would follow the argument while the preferences stayed at half an inch. Any code that reads the preferences, which probably includes the layout for the screen, would then work with other margins than the job. Reading the preferences keeps both in step, and it treats the margins the way the function already treats the paper. The price is that the job is a snapshot, so a test has to ask for it after setting the margins. The comment should say so.

For the coverage I use one page whose two notes reach 1184 by 884 points. NBPrintView keeps 16 points of room around the notes, so the page should be 1200 by 900. One inch all round leaves 468 by 648, which needs three columns and two rows: six sheets with an extent of 1404 by 1296. Two inches on the left and one and a half on the right leave 360 by 720, which needs four columns and two rows: eight sheets with an extent of 1440 by 1440.

The third case puts the uneven margins at the top and bottom instead. That leaves 540 by 540, three columns and two rows, so six sheets with an extent of 1620 by 1080. Having one case across and one case down matters because QMarginsF takes its values in the order left, top, right, bottom. If a horizontal margin were swapped with a vertical one, equal margins would hide it, but these two cases would get the wrong width and height.

Counting sheets alone is too weak a check, since the first and third cases both give six. Each case therefore also compares the total extent and the rectangle of the second sheet. That sheet must start exactly one sheet width to the right and have the full sheet size. I also chose the sizes so that neither note crosses a sheet edge, which keeps the expected numbers independent of how a break might treat a note lying across it.

Scaling and the footer stay off, as SetUp leaves them, so the margins are the only thing that varies. Each case sets all four preferences, takes its job afterwards and creates a new view, so no margin and no pagination result in a view carries over from the case before. The job is declared ahead of the view because the view only keeps a pointer to it. The remark in SetUp about the separate margin preferences should also mention that letterJob uses them.

@@ -42,6 +42,8 @@
 
 // Half an inch all round on US Letter: 540 by 720 printable points.
 constexpr measure kHalfInch = 457200;
+// A double, so that dividing a margin by it gives points without truncation.
+constexpr double kMeasurePerPoint = 12700;
 
 // The fixture fixes the paper, margins, scope, scaling and footer, so that the sheet numbers in
 // the tests can be worked out by hand: Letter is 612 by 792 points, and 36 points off each side
@@ -61,7 +63,7 @@
         WindowControllerTest::SetUp();
         NBPrefController &preferences = TestPreferences();
         // The layout itself has zero margins. The margins used for printing are the separate
-        // preference values set below.
+        // preference values set below, which letterJob passes on in points.
         preferences.setPrintInfo(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
         preferences.setMarginLeft(kHalfInch);
         preferences.setMarginRight(kHalfInch);
@@ -118,10 +120,12 @@
     }
     NBPrintJob letterJob() const
     {
-        // These 36 points are kHalfInch in another unit: 457200 / 12700 = 36. The job states its
-        // margins itself instead of taking them from the preferences, so a change to one has to be
-        // made in both.
-        return NBPrintJob{PrintInfoForLayout(TestPreferences().printInfo()), QMarginsF(36, 36, 36, 36)};
+        // Paper and margins both come from the preferences: kHalfInch gives 457200 / 12700 = 36
+        // points. The job is a copy, so a test that changes the margins asks for it afterwards.
+        const NBPrefController &preferences = TestPreferences();
+        return NBPrintJob{PrintInfoForLayout(preferences.printInfo()),
+                          QMarginsF(preferences.marginLeft() / kMeasurePerPoint, preferences.marginTop() / kMeasurePerPoint,
+                                    preferences.marginRight() / kMeasurePerPoint, preferences.marginBottom() / kMeasurePerPoint)};
     }
     // Prints as the window's command does, without its panels, to a PDF file.
     QString printToPdf(NBWindowController &controller, const QString &name = QStringLiteral("out.pdf"))
@@ -265,6 +269,47 @@
     EXPECT_EQ(withFooter.rectForPage(3), QRectF(0, 720 - footer, 540, 720));
     EXPECT_DOUBLE_EQ(withFooter.footerHeight(), footer);
     EXPECT_DOUBLE_EQ(withFooter.pageRect().height(), 720 - footer);
+}
+
+TEST_F(PrintTest, SheetsFollowTheMargins)
+{
+    ASSERT_TRUE(openTom({1}));
+    NBPrefController &preferences = TestPreferences();
+    const std::shared_ptr<NBPage> page = pageAt(*notebook, 0, 0);
+    for (const std::shared_ptr<NBNote> &note : page->notes())
+        page->deleteNote(note);
+    // The page is 1200 by 900 points, and neither note lies across a sheet's edge in any case.
+    textNote(*page, QRectF(20, 20, 100, 40), QStringLiteral("Wide"));
+    textNote(*page, QRectF(1084, 844, 100, 40), QStringLiteral("Corner"));
+
+    // A sheet is 612 by 792 points less the margins. The uneven cases take 144 + 108 = 252 points
+    // off one direction only, so a margin applied to the wrong direction shows.
+    const struct {
+        const char *what;
+        measure left, top, right, bottom;
+        QSizeF sheet;
+        QSizeF bounds;
+        uint64_t sheets;
+    } cases[] = {
+        {"one inch all round", 2 * kHalfInch, 2 * kHalfInch, 2 * kHalfInch, 2 * kHalfInch, QSizeF(468, 648),
+         QSizeF(1404, 1296), 6},
+        {"uneven left and right", 4 * kHalfInch, kHalfInch, 3 * kHalfInch, kHalfInch, QSizeF(360, 720),
+         QSizeF(1440, 1440), 8},
+        {"uneven top and bottom", kHalfInch, 4 * kHalfInch, kHalfInch, 3 * kHalfInch, QSizeF(540, 540),
+         QSizeF(1620, 1080), 6},
+    };
+    for (const auto &c : cases) {
+        preferences.setMarginLeft(c.left);
+        preferences.setMarginTop(c.top);
+        preferences.setMarginRight(c.right);
+        preferences.setMarginBottom(c.bottom);
+        const NBPrintJob job = letterJob();
+        NBPrintView view(notebook.get());
+        view.setPrintJob(&job);
+        EXPECT_EQ(view.knowsPageRange(), std::make_pair(uint64_t(1), c.sheets)) << c.what;
+        EXPECT_EQ(view.maxPageRect().size(), c.bounds) << c.what;
+        EXPECT_EQ(view.rectForPage(2), QRectF(QPointF(c.sheet.width(), 0), c.sheet)) << c.what;
+    }
 }
 
 TEST_F(PrintTest, WhatANotebookPrints)
